The barcode screen shows the neutral Code 128 hint for text with a tab or another control character in the middle, although such text cannot be made into a barcode and the run ends in an error. Show the unsupported-characters warning instead, so users know before starting.

render() picks between m_warning and m_hint with one test, BarcodeGeneratorModel::containsNonASCII(state.text). A tab, a line break or a DEL is ASCII, so it passes that test and the hint appears. BarcodeService::generate(), however, is documented to refuse a control character with invalidQRCodeContent, just as it refuses a character outside ASCII. The two notices therefore tell the user that the text is fine when the run is bound to fail. Such characters most likely arrive by pasting, and in a single-line field they probably look like ordinary blanks, so the user has little chance of spotting them.

The service works on the trimmed text, so the view has to judge the trimmed text as well. A copied code often ends in a line break, which the service drops, and a warning there would be wrong. I look for QChar::Other_Control in text.trimmed() and combine the result with the existing ASCII test, which still sees the untrimmed text. Widening containsNonASCII() itself would contradict its name and its documented treatment of CR LF. Stripping the characters from the input would silently change what gets encoded. The existing warning says that only English letters, digits and punctuation are supported, which also fits a stray tab, so no new text is needed.

With "AB\t12", nonAscii is false today and the hint shows; with the wider condition, the warning shows and the hint is hidden. With "AB12\n", trimming leaves "AB12", so the hint stays. Empty text has no characters to object to and keeps the hint, and Chinese text keeps the warning through the first half of the condition.

I leave the main button alone: whether a run may start is the model's decision, and a run on such text still reports its error as before. A test should set the model's text to a code with an inner tab, one with an inner DEL and one with only a trailing line break, and check which of the two notices is hidden in each case.

@@ -30,6 +30,17 @@
 QString barcodeText(const QString& key)
 {
     return AppLocalization::string(key);
+}
+
+// Whether a control character is left once the text is trimmed, as the service trims it. Such a
+// character is ASCII, yet the service refuses it because a printed code cannot show it.
+bool hasInnerControlCharacter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QChar character : trimmed)
+        if (character.category() == QChar::Other_Control)
+            return true;
+    return false;
 }
 
 QColor barcodeAccent()
@@ -221,11 +232,12 @@
     // drops the undo history, even when the text is the same.
     if (m_field->text() != state.text)
         m_field->setText(state.text);
-    // Exactly one of the two notices shows at a time. Empty text counts as ASCII, so it brings up
-    // the hint, not the warning.
-    const bool nonAscii = BarcodeGeneratorModel::containsNonASCII(state.text);
-    m_warning->setVisible(nonAscii);
-    m_hint->setVisible(!nonAscii);
+    // Exactly one of the two notices shows at a time. The warning covers both kinds of character
+    // the service refuses; empty text has neither, so it brings up the hint.
+    const bool unsupported =
+        BarcodeGeneratorModel::containsNonASCII(state.text) || hasInnerControlCharacter(state.text);
+    m_warning->setVisible(unsupported);
+    m_hint->setVisible(!unsupported);
     if (m_includeText->isChecked() != state.includeText)
         m_includeText->setChecked(state.includeText);
     // Sets every button, not just the chosen one, so the mark also leaves the previous colour.
